The sign-in registrations are covered by one long test. When one of its fatal window checks fails, the test returns at once: the routers after it go unchecked, and the global preference store and the queued deletions are left as they are. It also says little about instance lifetimes. Nothing would notice if the application state observer, the update handler or the force-update router stopped being kept for the process, or if the focus pop-up router started being shared. Please have each router checked independently, with cleanup that survives a failed check, and have those lifetimes pinned down.

The file holds a single test that does four jobs in a row: it resolves three services, then opens the login window, the onboarding window and the force-update window. Each window is guarded by a fatal check because the next line dereferences it. A fatal check in GoogleTest returns from the test body, so the cleanup in the last lines only happens when every guard passes.

Take a login router whose window() is null after openLoginWindow(). Under the present lines the ASSERT_NE returns, the onboarding and force-update routers are never resolved, and neither sendPostedEvents nor the final Preferences::setStore runs. Whatever the test wrote to the memory store stays in place for the next test in the same process. With a fixture, the same failure ends only the login test. TearDown still runs, and the other two routers get their own verdicts.

The second weakness is about lifetimes. The present checks on ApplicationStateObserving, AppUpdateHandling and FocusPopupRouting only ask for a non-null pointer, and a registration with any lifetime satisfies that. The sign-in registrations promise more: the observer, the update handler and the force-update router live for the process, while the login and focus pop-up routers are new at each resolution. Losing a process lifetime is an easy slip, and it matters, because an observer that nobody keeps would simply be destroyed after it is resolved.

For the two process-wide services I keep only a weak_ptr and check that lock() gives something. Comparing two resolutions while holding the first would be weaker, since a shared registration returns the same instance as long as somebody holds it. With the weak pointer, a shared or per-resolution registration most likely leaves it expired and the check fails, whereas a process registration leaves it alive. For the focus pop-up router I want the opposite result, so I hold the first instance and expect the second to differ. Holding it also prevents the second from reusing its address.

The force-update router gets a similar check through its window. I remember the window's address, drop my pointer to the router, resolve the router again and expect the same window. If the registration became shared, the present test would still pass. The new one would get a fresh router whose window() is null, which is not equal to the remembered address. The address is only compared and never dereferenced after the reset, so a failing run does not touch a destroyed window. For login, I also check that the second router has no window, which shows that the two routers do not share state.

I considered keeping one test and adding a scope guard for the cleanup. That would restore the store, but a failed login check would still hide the onboarding and force-update results. A fixture solves both problems, and GoogleTest already provides it. The cost is that a container is built for each test instead of once. The registrations therefore run several times in one process, which should be harmless because the container keeps its instances itself, but it is worth confirming when the suite is run.

Order needs some care. The container becomes a fixture member, so it is constructed before SetUp replaces the preference store. That is safe because the container runs its registration routine at the first register or resolve, and the first resolve is in the test body. I state this in a comment, since the dependency is easy to miss. At the other end, the test's local routers are destroyed before TearDown, so deletions they queue can be delivered there, whereas today the routers are still held at that point. The container itself outlives TearDown, so the window of the force-update router is released only afterwards, as it is today.

The existing checks stay, with the same view types and the same messages where they had one. The non-null checks on the observer and the update handler become stricter, because they now apply after the caller has let go. I leave the re-creation of the onboarding router after its last holder lets go untested: its views or models may hold the router themselves, and that has to be checked first.

@@ -2,8 +2,8 @@
  * Builds one container from the core, URL scheme, session, menu and onboarding registrations plus
  * a fake user service, then resolves the login, onboarding and force-update routers from it. Each
  * router is told to open its window, and the expected view is looked up among that window's
- * children. The preference store is global state, so it is replaced before the container is built
- * and again at the end.
+ * children. The fixture gives each test a container of its own and replaces the preference store,
+ * which is global state, before the test and again after it.
  */
 #include "app/SignInRegistrations.h"
 #include "app/ApplicationStateObserving.h"
@@ -28,9 +28,19 @@
 
 using namespace kavri;
 
-TEST(SignInRegistrationsTest, TheRoutersBuildTheirWindowsFromTheContainer) {
-    Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
-    Container container([](Container& c) {
+class SignInRegistrationsTest : public ::testing::Test {
+protected:
+    void SetUp() override { Preferences::setStore(std::make_shared<MemoryPreferenceStore>()); }
+    // Runs after a failed fatal check too.
+    void TearDown() override {
+        // deleteLater() only queues an event, and no event loop runs in these tests, so queued
+        // deletions are delivered by hand; a null receiver covers all objects.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
+    }
+
+    // The routine runs at the first resolve, so it already finds the store that SetUp() put in place.
+    Container container{[](Container& c) {
         registerCoreServices(c);
         registerUrlScheme(c);
         registerSignInAndSession(c);
@@ -39,33 +49,50 @@
         c.add<test::FakeUserService>([](Container&) { return std::make_shared<test::FakeUserService>(); })
             .as<UserServicing>()
             .lifetime(Lifetime::process);
-    });
-    EXPECT_NE(container.resolve<ApplicationStateObserving>(), nullptr);
-    EXPECT_NE(container.resolve<AppUpdateHandling>(), nullptr);
-    EXPECT_NE(container.resolve<FocusPopupRouting>(), nullptr);
+    }};
+};
 
+TEST_F(SignInRegistrationsTest, TheObserverAndTheUpdateHandlerAreKeptAndTheFocusPopupRouterIsNew) {
+    // Held weakly here, so they are gone unless the container keeps them.
+    const std::weak_ptr<ApplicationStateObserving> observer = container.resolve<ApplicationStateObserving>();
+    EXPECT_NE(observer.lock(), nullptr) << "kept for the process";
+    const std::weak_ptr<AppUpdateHandling> updateHandler = container.resolve<AppUpdateHandling>();
+    EXPECT_NE(updateHandler.lock(), nullptr) << "kept for the process";
+
+    auto popup = container.resolve<FocusPopupRouting>();
+    EXPECT_NE(popup, nullptr);
+    EXPECT_NE(container.resolve<FocusPopupRouting>(), popup) << "a new router for each resolution";
+}
+
+TEST_F(SignInRegistrationsTest, TheLoginRouterOpensTheSignInScreen) {
     auto login = container.resolve<LoginRouter>();
     login->openLoginWindow();
     // A fatal check, because the next line dereferences the window.
     ASSERT_NE(login->window(), nullptr);
     EXPECT_NE(login->window()->findChild<LoginView*>(), nullptr);
     // The first router is still held here, so a new one cannot reuse its address.
-    EXPECT_NE(container.resolve<LoginRouter>(), login) << "a new router for each resolution";
+    auto another = container.resolve<LoginRouter>();
+    EXPECT_NE(another, login) << "a new router for each resolution";
+    EXPECT_EQ(another->window(), nullptr) << "no window before it is told to open one";
+}
 
+TEST_F(SignInRegistrationsTest, TheOnboardingRouterOpensTheWelcomeScreen) {
     auto onboarding = container.resolve<OnboardingRouter>();
     onboarding->showOnboardingIfNeeded();
     ASSERT_NE(onboarding->window(), nullptr);
     // A fresh profile starts on the welcome screen.
     EXPECT_NE(onboarding->window()->findChild<WelcomeView*>(), nullptr);
     EXPECT_EQ(container.resolve<OnboardingWindowRouting>().get(), onboarding.get()) << "shared while held";
+}
 
+TEST_F(SignInRegistrationsTest, TheForceUpdateRouterAndItsWindowStayForTheProcess) {
     auto forceUpdate = container.resolve<ForceUpdateRouter>();
     forceUpdate->openForceUpdateWindow();
     ASSERT_NE(forceUpdate->window(), nullptr);
     EXPECT_NE(forceUpdate->window()->findChild<ForceUpdateView*>(), nullptr);
 
-    // deleteLater() only queues an event, and no event loop runs in this test, so queued deletions
-    // are delivered by hand; a null receiver covers all objects.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Preferences::setStore(std::make_shared<MemoryPreferenceStore>());
+    // Only the address is compared below; a router that was not kept would come back without a window.
+    const auto* window = forceUpdate->window();
+    forceUpdate.reset();
+    EXPECT_EQ(container.resolve<ForceUpdateRouter>()->window(), window) << "kept for the process";
 }
